The soil nitrogen tests compare a layer's reported per-hectare gases with the farm's emission series and nitrogen balance rows fully in one test only, at one layer state and one area, and they look only at the simulated day. Extend that comparison to the dry, wet, rainy and nitrate-poor mode 1 scenarios, including that other days stay empty. Also cover layers and days adding up, farm area scaling the totals but not the hectare, layers with nothing to emit booking nothing, and nitrification gases leaving the layer's own nitrogen. Booking errors would otherwise distort farm results unnoticed.

SoilN2O reports a layer's gases twice. It leaves per-hectare amounts in Soil.SoilGasNitrogen and Soil.SoilGasNitrogenTotal, and it books farm amounts in the nitrous oxide series and in the nitrogen balance rows. The header ties the two together: areaFactor times MediumArea of the medium turns the hectare into the farm. If the two sides disagree, the model still runs and still prints plausible numbers, so I want the tests to hold them together.

Today the full comparison sits inside EachMediumBooksItsOwnSeriesAndRows. It divides the booked amounts by 0.5 times 3.0, which is 1.5 ha, and compares them with the per-hectare results. It also checks that the series and rows of the other media are zero. All of this runs with one layer state: 3 kg/ha nitrified, 40 mg/kg nitrate, 80 mg/kg carbon dioxide carbon and 80 % water-filled pore space.

The neighbouring tests visit quite different states, but each looks only at the value it is about. WetLayersRespireMore runs a layer at 95 % and another at 30 % water-filled pore space and reads only Co2Carbon. The rain test reads one nitric oxide row, dry and wet. If a branch taken only in such a state booked the wrong amount, these tests would pass.

There is a second blind spot: the day. The present comparison reads the series at day 100 and nowhere else. Suppose SoilN2O also added the amount to day 101. Under the present lines the field series at day 100 still equals the whole-farm series at day 100, the other series are still zero on that day, and the test passes. With the other days summed as well, the extra amount makes that sum non-zero and the check fails.

So I move the comparison into the fixture as RunLayer, which runs a layer in mode 1 and then checks the books. The assertions keep their formulas and tolerances, namely the 0.6364 factor and the 1e-4 limits. The sum over foreign series and rows now takes absolute values, so two wrong bookings of opposite sign cannot cancel. The year-long sweep over the other days covers both the medium's series and the whole farm's.

The helper has to know where each medium books. The rain test and the medium test both spell this out in their case tables, as 27 and 23 in one and as Source and row pairs in the other. I put that knowledge in BooksOf: the field series and row 27 for the pasture soil, housing and row 23 for a lot or bedding, storage and row 25 for a stack. The expected places remain literal numbers in the test, so a changed booking still fails.

The alternative is to copy the comparison into each test. That would be about twenty lines per scenario, and the copies would drift apart. Another option is one large table of scenarios, but the existing tests each say something specific about their state, and I want to keep those statements where they are. Calling RunLayer in place of SoilN2O adds the bookkeeping check and leaves every existing assertion standing.

RunLayer reads absolute totals, not differences, so it needs a model fresh from SetUp. That matters in WetLayersRespireMore, where the second layer runs on the same model as the first. Without a reset the farm totals would hold both layers, while the per-hectare values probably describe the last one only. I therefore call SetUp between the two runs. The check on Co2Carbon is not affected, because it reads the state, which is built anew for the second run.

Accumulation needs its own test, since RunLayer deliberately avoids it. LayersAndDaysAddUpInTheBooks runs layers with 5 and 2 kg/ha nitrified on day 100 and one with 3 kg/ha on day 101, all without nitrate. On 2 ha, day 100 must hold 2 times 0.01 times 1.571 times 7, about 0.2199 kg, and day 101 about 0.0943 kg. If the second layer overwrote the first, day 100 would hold about 0.0628 kg, and no present test runs a layer twice on one day to see that.

The same test holds the nitric oxide row to the sum of all three layers and the ammonium pool to what is left after them. I do not assert Soil.AmmoniumNitricOxideN there, because whether that value covers one call or several still has to be checked. The annual row and the pool are safe ground, since the row spans a year and the layers share one pool.

The layer itself must also pay for its gases. With 0.09 mg/kg of nitrate there is no denitrification, which LittleNitrateGivesNoDenitrification already relies on, yet the 15 cm layer still holds 0.189 kg/ha of nitrate nitrogen. With 1 kg/ha nitrified, the nitrous oxide carries about 0.01 kg/ha of nitrogen and the nitric oxide an amount of similar size, so nitrate is not exhausted. I compare the combined loss of nitrate and ammonium with Soil.SoilGasNitrogen, which does not depend on how the nitric oxide is split between the two pools.

For the area I take a 1 ha run as the reference and repeat the same layer at 0.25 times 2 ha and at 1 times 40 ha. The per-hectare gases and the remaining ammonium must not move, while the nitrous oxide, nitric oxide and dinitrogen on the farm must be half of and forty times the reference. The medium test works with 1.5 ha alone, so it cannot show whether the area leaks into the hectare's own results.

EmptyLayersGiveNoGasesAndNoUndefinedValues checks that an empty layer reports zero, but it does not ask whether anything is booked. I add the medium's series and its two balance rows on day 10 for the case without nitrate. I leave the case with nitrate but no respiration alone, because that test promises only finite values for it.

RunLayer always uses mode 1. Mode 2 has a private ammonium pool and serves the pasture deposits, and where it books still has to be checked before a shared helper could claim anything about it. The header is untouched and no production code changes, so the whole effect is a tighter net around the bookings. A failure inside the helper carries the medium and day through SCOPED_TRACE, which points back to the scenario that broke.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// Where a medium's gases are booked: its nitrous oxide series and its nitric
+// oxide row of the nitrogen balance; its dinitrogen row is the next one.
+struct GasBooks {
+    Source series;
+    int noRow;
+};
+
+GasBooks BooksOf(Medium medium) {
+    switch (medium) {
+        case Medium::LotOrBedding:
+            return {Source::Housing, 23};
+        case Medium::Stack:
+            return {Source::Storage, 25};
+        default:
+            return {Source::Field, 27};
+    }
+}
+
 class SoilNitrogen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +55,38 @@
     static float N2oSeries(Source series, int day) {
         return MANURE.Emissions(Gas::NitrousOxide).Series(series, day);
     }
+    // Runs one layer in mode 1 on a model fresh from SetUp and holds the farm's
+    // books to the gases the layer reports per hectare.
+    static void RunLayer(Medium medium, int day, float areaFactor, Table<float, 5>& state, int index = 1) {
+        SCOPED_TRACE(::testing::Message() << "medium " << Position(medium) << ", day " << day);
+        const GasBooks books = BooksOf(medium);
+        SoilN2O(medium, day, areaFactor, state, 1, index);
+
+        // Farm totals are the per-hectare gases times the area factor and area.
+        const float farm = areaFactor * GENERAL.MediumArea(medium);
+        const float n2oN = Soil.SoilGasNitrogen;  // N2O-N + NO-N per hectare
+        const float no = NoRow(books.noRow) / farm;
+        const float n2 = NoRow(books.noRow + 1) / farm;
+        EXPECT_NEAR(N2oSeries(books.series, day) / farm * 0.6364f + no, n2oN, 1e-4f);
+        EXPECT_NEAR(n2 + n2oN, Soil.SoilGasNitrogenTotal, 1e-4f);
+        EXPECT_EQ(N2oSeries(Source::WholeFarm, day), N2oSeries(books.series, day));
+
+        // Nothing in another medium's series or rows, nor on another day.
+        float others = 0.0f;
+        for (Source s : Each(Source::Housing, Source::Grazing)) {
+            if (s != books.series) others += std::fabs(N2oSeries(s, day));
+        }
+        for (int row = 23; row <= 28; ++row) {
+            if (row != books.noRow && row != books.noRow + 1) others += std::fabs(NoRow(row));
+        }
+        EXPECT_EQ(others, 0.0f);
+        float otherDays = 0.0f;
+        for (int d = 1; d <= kDaysPerYear; ++d) {
+            if (d == day) continue;
+            otherDays += std::fabs(N2oSeries(books.series, d)) + std::fabs(N2oSeries(Source::WholeFarm, d));
+        }
+        EXPECT_EQ(otherDays, 0.0f);
+    }
     // Nitric oxide to N2O ratio of a soil layer at this water-filled pore space.
     static float NoRatio(float wfps) {
         const float porosity = 1.0f - 1.4f / 2.65f;
@@ -67,7 +117,7 @@
     // ammonium once the nitrate is gone.
     Soil.Pools.Ammonium = 5.0f;
     Table<float, 5> state = LayerState(5.0f, 0.01f, 40.0f, 60.0f);
-    SoilN2O(Medium::PastureSoil, 100, 1.0f, state, 1, 1);
+    RunLayer(Medium::PastureSoil, 100, 1.0f, state);
     const float n2o = 0.01f * 1.571f * 5.0f;
     const float no = NoRatio(60.0f) * 0.01f * 5.0f;
     EXPECT_EQ(state(LayerGasState::Nitrate), 0.0f);
@@ -96,10 +146,49 @@
     EXPECT_EQ(Soil.Pools.Ammonium, 5.0f);
 }
 
+TEST_F(SoilNitrogen, TheLayerLosesTheNitrogenOfItsNitrificationGases) {
+    // Too little nitrate to denitrify, yet 0.189 kg/ha of it in the 15 cm
+    // layer, more than the gases take: what nitrate and ammonium lose together
+    // is what leaves as N2O and NO.
+    for (float nitrified : {0.5f, 1.0f, 2.0f}) {
+        SetUp();
+        Soil.Pools.Ammonium = 5.0f;
+        Table<float, 5> state = LayerState(nitrified, 0.09f, 40.0f, 60.0f);
+        RunLayer(Medium::PastureSoil, 100, 1.0f, state);
+        const float nitrateLoss = (0.09f - state(LayerGasState::Nitrate)) * kMassPerConcentration;
+        const float ammoniumLoss = 5.0f - Soil.Pools.Ammonium;
+        EXPECT_GT(Soil.SoilGasNitrogen, 0.0f) << nitrified;
+        EXPECT_NEAR(nitrateLoss + ammoniumLoss, Soil.SoilGasNitrogen, 2e-5f) << nitrified;
+    }
+}
+
+TEST_F(SoilNitrogen, LayersAndDaysAddUpInTheBooks) {
+    // Two layers on day 100 and one on day 101, none with nitrate: the gases
+    // are nitrification's alone, on 2 ha.
+    struct Layer {
+        int day;
+        float nitrified;
+    };
+    const Layer layers[] = {{100, 5.0f}, {100, 2.0f}, {101, 3.0f}};
+    Soil.Pools.Ammonium = 5.0f;
+    for (const Layer& layer : layers) {
+        Table<float, 5> state = LayerState(layer.nitrified, 0.0f, 40.0f, 60.0f);
+        SoilN2O(Medium::PastureSoil, layer.day, 1.0f, state, 1, 1);
+    }
+    const float farmN2o = 2.0f * 0.01f * 1.571f;  // per kg/ha nitrified
+    EXPECT_NEAR(N2oSeries(Source::Field, 100), farmN2o * 7.0f, 2e-6f);
+    EXPECT_NEAR(N2oSeries(Source::Field, 101), farmN2o * 3.0f, 2e-6f);
+    EXPECT_EQ(N2oSeries(Source::WholeFarm, 100), N2oSeries(Source::Field, 100));
+    EXPECT_EQ(N2oSeries(Source::WholeFarm, 101), N2oSeries(Source::Field, 101));
+    const float no = NoRatio(60.0f) * 0.01f * 10.0f;
+    EXPECT_NEAR(NoRow(27), 2.0f * no, 5e-5f);
+    EXPECT_NEAR(Soil.Pools.Ammonium, 5.0f - no, 3e-5f);
+}
+
 TEST_F(SoilNitrogen, NoNitrificationMeansNoNitricOxide) {
     Soil.Pools.Ammonium = 5.0f;
     Table<float, 5> state = LayerState(0.0f, 30.0f, 60.0f, 85.0f);
-    SoilN2O(Medium::PastureSoil, 100, 1.0f, state, 1, 1);
+    RunLayer(Medium::PastureSoil, 100, 1.0f, state);
     EXPECT_EQ(NoRow(27), 0.0f);
     EXPECT_EQ(Soil.AmmoniumNitricOxideN, 0.0f);
     EXPECT_EQ(Soil.Pools.Ammonium, 5.0f);
@@ -111,7 +200,7 @@
 
 TEST_F(SoilNitrogen, LittleNitrateGivesNoDenitrification) {
     Table<float, 5> state = LayerState(0.0f, 0.09f, 60.0f, 85.0f);
-    SoilN2O(Medium::PastureSoil, 100, 1.0f, state, 1, 1);
+    RunLayer(Medium::PastureSoil, 100, 1.0f, state);
     EXPECT_EQ(Soil.SoilGasNitrogenTotal, 0.0f);
     EXPECT_EQ(N2oSeries(Source::Field, 100), 0.0f);
     EXPECT_EQ(state(LayerGasState::Nitrate), 0.09f);  // the callers book denitrification
@@ -120,10 +209,11 @@
 TEST_F(SoilNitrogen, WetLayersRespireMore) {
     // Above the threshold water-filled pore space state 3 rises in place.
     Table<float, 5> state = LayerState(0.0f, 10.0f, 50.0f, 95.0f);
-    SoilN2O(Medium::PastureSoil, 100, 1.0f, state, 1, 1);
+    RunLayer(Medium::PastureSoil, 100, 1.0f, state);
     EXPECT_GT(state(LayerGasState::Co2Carbon), 50.0f);
+    SetUp();
     state = LayerState(0.0f, 10.0f, 50.0f, 30.0f);
-    SoilN2O(Medium::PastureSoil, 100, 1.0f, state, 1, 1);
+    RunLayer(Medium::PastureSoil, 100, 1.0f, state);
     EXPECT_EQ(state(LayerGasState::Co2Carbon), 50.0f);
 }
 
@@ -132,11 +222,10 @@
         Medium code;
         int lotKind;
         float expectedRatio;
-        int noRow;
     };
     const Case cases[] = {
-        {Medium::PastureSoil, 0, 3.7483355f, 27},  // 20 mm today, nothing else that week
-        {Medium::LotOrBedding, 2, 1.0f, 23},       // a bedded pack has a roof
+        {Medium::PastureSoil, 0, 3.7483355f},  // 20 mm today, nothing else that week
+        {Medium::LotOrBedding, 2, 1.0f},       // a bedded pack has a roof
     };
     for (const Case& c : cases) {
         float rows[2];
@@ -149,8 +238,8 @@
             Soil.Pools.Ammonium = 50.0f;
             Soil.Pools.LayerAmmonium(1) = 50.0f;
             Table<float, 5> state = LayerState(2.0f, 30.0f, 0.0f, 40.0f);
-            SoilN2O(c.code, 100, 1.0f, state, 1, 1);
-            rows[wet] = NoRow(c.noRow);
+            RunLayer(c.code, 100, 1.0f, state);
+            rows[wet] = NoRow(BooksOf(c.code).noRow);
         }
         ASSERT_GT(rows[0], 0.0f);
         EXPECT_NEAR(rows[1] / rows[0], c.expectedRatio, 1e-4f) << Position(c.code);
@@ -161,14 +250,12 @@
     struct Case {
         Medium code;
         int lotKind;
-        Source series;
-        int noRow;
     };
     const Case cases[] = {
-        {Medium::PastureSoil, 0, Source::Field, 27},
-        {Medium::LotOrBedding, 1, Source::Housing, 23},
-        {Medium::LotOrBedding, 2, Source::Housing, 23},
-        {Medium::Stack, 2, Source::Storage, 25},
+        {Medium::PastureSoil, 0},
+        {Medium::LotOrBedding, 1},
+        {Medium::LotOrBedding, 2},
+        {Medium::Stack, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -182,29 +269,12 @@
         Soil.Pools.Ammonium = 20.0f;
         Soil.Pools.LayerAmmonium(2) = 20.0f;
         Table<float, 5> state = LayerState(3.0f, 40.0f, 80.0f, 80.0f);
-        SoilN2O(c.code, 100, 0.5f, state, 1, 2);
-
-        // Farm totals are the per-hectare gases times the area factor and area.
-        const float farm = 0.5f * 3.0f;
-        const float n2oN = Soil.SoilGasNitrogen;  // N2O-N + NO-N per hectare
-        const float no = NoRow(c.noRow) / farm;
-        const float n2 = NoRow(c.noRow + 1) / farm;
-        EXPECT_NEAR(N2oSeries(c.series, 100) / farm * 0.6364f + no, n2oN, 1e-4f) << Position(c.code);
-        EXPECT_NEAR(n2 + n2oN, Soil.SoilGasNitrogenTotal, 1e-4f) << Position(c.code);
-        EXPECT_EQ(N2oSeries(Source::WholeFarm, 100), N2oSeries(c.series, 100));
-        float others = 0.0f;
-        for (Source s : Each(Source::Housing, Source::Grazing)) {
-            if (s != c.series) others += N2oSeries(s, 100);
-        }
-        for (int row = 23; row <= 28; ++row) {
-            if (row != c.noRow && row != c.noRow + 1) others += NoRow(row);
-        }
-        EXPECT_EQ(others, 0.0f) << Position(c.code);
+        RunLayer(c.code, 100, 0.5f, state, 2);
 
         // A stack layer's nitrous oxide N leaves the stack body.
         const float bodyLoss = 1000.0f - Chain.Pack.StackPeriodMass(2, StackPart::Upper);
         if (c.code == Medium::Stack) {
-            EXPECT_NEAR(bodyLoss, N2oSeries(c.series, 100) * 28.0f / 44.0f, 1e-4f);
+            EXPECT_NEAR(bodyLoss, N2oSeries(BooksOf(c.code).series, 100) * 28.0f / 44.0f, 1e-4f);
             EXPECT_EQ(Chain.Pack.StackPeriodMass(2, StackPart::Lower), 1000.0f);
         } else {
             EXPECT_EQ(bodyLoss, 0.0f);
@@ -213,6 +283,38 @@
         if (c.lotKind == 2) {
             EXPECT_EQ(Soil.Pools.LayerAmmonium(2), Soil.Pools.Ammonium);
         }
+    }
+}
+
+TEST_F(SoilNitrogen, TheAreaScalesTheFarmTotalsAndNotTheHectare) {
+    const auto runOn = [&](float areaFactor, float area) {
+        SetUp();
+        GENERAL.MediumArea(Medium::PastureSoil) = area;
+        Soil.Pools.Ammonium = 20.0f;
+        Table<float, 5> state = LayerState(3.0f, 40.0f, 80.0f, 80.0f);
+        RunLayer(Medium::PastureSoil, 100, areaFactor, state);
+    };
+    // One hectare is the reference.
+    runOn(1.0f, 1.0f);
+    const float gasN = Soil.SoilGasNitrogen;
+    const float totalN = Soil.SoilGasNitrogenTotal;
+    const float ammonium = Soil.Pools.Ammonium;
+    const float n2o = N2oSeries(Source::Field, 100);
+    const float no = NoRow(27);
+    const float n2 = NoRow(28);
+
+    struct Case {
+        float areaFactor, area;
+    };
+    for (const Case& c : {Case{0.25f, 2.0f}, Case{1.0f, 40.0f}}) {
+        runOn(c.areaFactor, c.area);
+        const float farm = c.areaFactor * c.area;
+        EXPECT_FLOAT_EQ(Soil.SoilGasNitrogen, gasN) << farm;
+        EXPECT_FLOAT_EQ(Soil.SoilGasNitrogenTotal, totalN) << farm;
+        EXPECT_FLOAT_EQ(Soil.Pools.Ammonium, ammonium) << farm;
+        EXPECT_NEAR(N2oSeries(Source::Field, 100), farm * n2o, farm * 1e-5f) << farm;
+        EXPECT_NEAR(NoRow(27), farm * no, farm * 1e-5f) << farm;
+        EXPECT_NEAR(NoRow(28), farm * n2, farm * 1e-5f) << farm;
     }
 }
 
@@ -234,6 +336,9 @@
             EXPECT_TRUE(std::isfinite(Soil.SoilGasNitrogenTotal)) << Position(code);
             EXPECT_EQ(soil_test::NonFiniteWords(MANURE), "") << Position(code);
             if (c.nitrate == 0.0f) {
+                EXPECT_EQ(N2oSeries(BooksOf(code).series, 10), 0.0f) << Position(code);
+                EXPECT_EQ(NoRow(BooksOf(code).noRow), 0.0f) << Position(code);
+                EXPECT_EQ(NoRow(BooksOf(code).noRow + 1), 0.0f) << Position(code);
                 EXPECT_EQ(Soil.SoilGasNitrogenTotal, 0.0f) << Position(code);
             }
         }
